The mouse tests leave several promises of UpdateMouse unchecked. The only case with one bad size puts the pointer at the middle height, so it passes even if a bad width wrongly zeroes y too. No check covers an area that moves or resizes under a still pointer, two buttons changing in the same update, or position and buttons changing together, as in a drag. Please pin these behaviours, including a press taken in while the area has no size. Keep the present checks as strict as they are, and correct the comment on bad sizes.

The contract in mouse.h says that a size of 0 or less gives 0 on that axis. The position table has a comment that says something looser, namely that a zero or negative size gives 0, 0. The two statements differ as soon as just one size is bad, because the header then still expects a proper reading on the other axis. The tests should follow the header, since callers rely on it, and the comment should say the same thing.

The table cannot tell the two readings apart at present. Its case with a width of -4 and a height of 20 puts the pointer at (10, 10) with the area at the origin. The middle height is 10, so y is (10 - 10) / 10, which is 0 whether the height is used or ignored. An UpdateMouse that gave up on both axes for one bad size would pass this case.

Moving the pointer off the middle settles it. With the pointer at (10, 5) and the same area of -4 by 20, y has to be (10 - 5) / 10 = 0.5 while x stays 0. The mirrored case has the pointer at (5, 10) and an area of 20 by 0, and it expects x = (5 - 10) / 10 = -0.5 and y = 0. I keep the existing rows and put these two next to them, so no check is lost.

Motion has a similar gap. The motion test ends by moving the pointer to (0, 200) in an area of 400 by 200 at the origin, so the change in position there comes from the pointer. But x and y are relative to the area, and a window can be dragged or resized while the pointer stands still. In that case dx and dy must still be the difference between the new and the previous relative position, which is what ExpectPointer demands.

So I want a test in which the pointer stays at (200, 100) and just the area changes. It starts in the centre of a 400 by 200 area at the origin, which reads 0, 0. When the area moves to (100, 50), its centre is (300, 150), so the pointer reads -100 / 200 = -0.5 across and 50 / 100 = 0.5 up. The deltas are then -0.5 and 0.5, although the pointer has not moved on the screen.

Resizing deserves its own step, because it changes the divisor as well as the centre. At 800 by 400 from the same corner the centre is (500, 250), which gives -300 / 400 = -0.75 and 150 / 200 = 0.75. After that the width drops to 0 while the height returns to 200. Then x must be 0 and y 0.5, with the previous position still -0.75, 0.75, which ties the rule for bad sizes to the motion fields.

The button test has a different weakness. Its steps press left, press right, release left, release right and then rest, so at most one button changes in any update. Code that handled the edges of the two buttons as alternatives, for example by looking at the right button only when the left one has not changed, would pass all five steps. The header promises edges for each button, so simultaneous changes belong in the table.

I want both buttons going down together, both held, both coming up together, a press directly after a release, and one button coming up in the same update in which the other goes down, in both directions. For the handover from left to right, hi must hold just the right button and low just the left one. If the right button's edges were skipped whenever left changed, hi would be empty there and the step would fail.

Seven fields per step, six of them bools, are hard to read, and a longer table would make that worse. pf_mouse_Inject already takes the held buttons as a bitmask, so I write the expected hi and low in the same form and convert each BUTTON set to bits before comparing. The expected now needs no column of its own, because it equals what was injected. The same goes for prev, which the present loop already compares with the expected now values.

This does not weaken anything. Each comparison of a converted set covers both l and r, so the four comparisons carry the same eight facts as the present eight lines. A failure shows the two masks and the name of the set, and I keep the update number through SCOPED_TRACE, so a broken step can still be found. The check of a new Mouse can use the same helper with three zeros, since all four sets must start released.

Finally, the button loop keeps the pointer at (0, 0) in a 10 by 10 area, so it says nothing about position and buttons changing together. A short drag covers that. Left goes down in the centre, stays down while the pointer moves to (300, 50), and comes up at (500, 100), which lies outside the 400 by 200 area and reads 300 / 200 = 1.5 across. Position, deltas and edges are checked after each update.

The drag ends with an update against a 0 by 0 area while the right button goes down. The header limits the effect of a bad size to the axis it belongs to and says nothing about buttons being ignored, so the press must still appear in now and hi. This is the one expectation that rests on the header alone rather than on an existing check, and an early return in UpdateMouse would break it. Everything else follows from the arithmetic above, and the values are chosen so that the float comparisons are unproblematic.

@@ -11,9 +11,10 @@
 // screen position and a bitmask of held buttons; TearDown calls pf_mouse_Release after every test.
 // The cases pin how a screen point maps to area coordinates that are -1 at the left and +1 at the
 // top, how dx and dy follow from the previous update, and how hi and low mark a button's press and
-// release for a single update.
+// release for a single update, also when the area or both buttons change at once.
 constexpr unsigned kLeft = 1u << PF_MOUSE_LEFT;
 constexpr unsigned kRight = 1u << PF_MOUSE_RIGHT;
+constexpr unsigned kBoth = kLeft | kRight;
 
 struct MouseTest : ::testing::Test {
     void TearDown() override { pf_mouse_Release(); }
@@ -30,12 +31,22 @@
     EXPECT_FLOAT_EQ(m.dy, y - prev_y);
 }
 
+// The buttons held in one set, as the bits that pf_mouse_Inject takes.
+unsigned Held(const Mouse::BUTTON& b) { return (b.l ? kLeft : 0u) | (b.r ? kRight : 0u); }
+
+// prev must equal now after every update, so callers give only the other three sets.
+void ExpectButtons(const Mouse& m, unsigned now, unsigned hi, unsigned low) {
+    EXPECT_EQ(Held(m.now), now);
+    EXPECT_EQ(Held(m.hi), hi);
+    EXPECT_EQ(Held(m.low), low);
+    EXPECT_EQ(Held(m.prev), now);
+}
+
 TEST_F(MouseTest, StartsAtRestWithNothingHeld) {
     Mouse mouse;
     ExpectPointer(mouse, 0, 0, 0, 0);
     // All four button sets must start with both buttons released.
-    const Mouse::BUTTON* sets[] = {&mouse.now, &mouse.hi, &mouse.low, &mouse.prev};
-    for (const Mouse::BUTTON* b : sets) EXPECT_FALSE(b->l || b->r);
+    ExpectButtons(mouse, 0, 0, 0);
 }
 
 TEST_F(MouseTest, PositionAgainstTheArea) {
@@ -46,7 +57,8 @@
     };
     // x is (px - ax - aw/2) divided by aw/2, and y is (ay + ah/2 - py) divided by ah/2. For
     // example, px 899 in an 800-wide area at 100 gives 399 / 400 = 0.9975. A zero or negative size
-    // gives 0, 0. The int-range cases show the difference is taken without int overflow.
+    // gives 0 on its own axis and leaves the other one alone. The int-range cases show the
+    // difference is taken without int overflow.
     const Case cases[] = {
         {500, 400, 100, 200, 800, 400, 0, 0},        // centre
         {100, 200, 100, 200, 800, 400, -1, 1},       // top-left corner
@@ -57,6 +69,8 @@
         {0, 0, 0, 0, 5, 3, -0.8f, 2 / 3.0f},         // odd sizes: halves rounded down
         {10, 10, 0, 0, 0, 0, 0, 0},                  // no area
         {10, 10, 0, 0, -4, 20, 0, 0},
+        {10, 5, 0, 0, -4, 20, 0, 0.5f},              // no width: y still reads
+        {5, 10, 0, 0, 20, 0, -0.5f, 0},              // no height: x still reads
         // A window placed at the ends of the int range by the settings.
         {2147483647, 0, -2147483647 - 1, 0, 8, 8, 1073741824.0f, 1},
         {-2147483647 - 1, 4, 2147483647, 0, 8, 8, -1073741824.0f, 0},
@@ -89,33 +103,71 @@
     ExpectPointer(mouse, -1, -1, 0.5f, 0.5f);
 }
 
+TEST_F(MouseTest, MotionWhenOnlyTheAreaChanges) {
+    Mouse mouse;
+    // The pointer stays at (200, 100) on the screen throughout.
+    pf_mouse_Inject(200, 100, 0);
+    mouse.UpdateMouse(0, 0, 400, 200);
+    ExpectPointer(mouse, 0, 0, 0, 0);
+    // Moved: the centre is now (300, 150), so -100 / 200 and 50 / 100.
+    mouse.UpdateMouse(100, 50, 400, 200);
+    ExpectPointer(mouse, -0.5f, 0.5f, 0, 0);
+    // Resized: the centre is now (500, 250), so -300 / 400 and 150 / 200.
+    mouse.UpdateMouse(100, 50, 800, 400);
+    ExpectPointer(mouse, -0.75f, 0.75f, -0.5f, 0.5f);
+    // Without a width x falls back to 0, and dx tells so.
+    mouse.UpdateMouse(100, 50, 0, 200);
+    ExpectPointer(mouse, 0, 0.5f, -0.75f, 0.75f);
+}
+
 TEST_F(MouseTest, ButtonEdgesLastOneUpdate) {
     Mouse mouse;
-    struct Step { unsigned held; bool nowL, nowR, hiL, hiR, lowL, lowR; };
-    // Steps: left goes down (hi.l), right goes down (hi.r), left comes up (low.l), right comes up
-    // (low.r), then nothing. Each edge appears on one update only, and prev always equals now
-    // afterwards.
+    // The buttons held at an update, and those that must then be in hi and in low. Each edge
+    // appears on one update only, and prev always equals now afterwards.
+    struct Step { unsigned held, hi, low; };
     const Step steps[] = {
-        {kLeft, true, false, true, false, false, false},
-        {kLeft | kRight, true, true, false, true, false, false},
-        {kRight, false, true, false, false, true, false},
-        {0, false, false, false, false, false, true},
-        {0, false, false, false, false, false, false},
+        {kLeft, kLeft, 0},        // left goes down
+        {kBoth, kRight, 0},       // right goes down
+        {kRight, 0, kLeft},       // left comes up
+        {0, 0, kRight},           // right comes up
+        {0, 0, 0},                // nothing
+        {kBoth, kBoth, 0},        // both go down at once
+        {kBoth, 0, 0},            // both stay down
+        {0, 0, kBoth},            // both come up at once
+        {kLeft, kLeft, 0},        // down again straight after the release
+        {kRight, kRight, kLeft},  // left hands over to right
+        {kLeft, kLeft, kRight},   // and back
     };
     int n = 0;
     for (const Step& s : steps) {
         pf_mouse_Inject(0, 0, s.held);
         mouse.UpdateMouse(0, 0, 10, 10);
-        EXPECT_EQ(mouse.now.l, s.nowL) << "update " << n;
-        EXPECT_EQ(mouse.now.r, s.nowR) << "update " << n;
-        EXPECT_EQ(mouse.hi.l, s.hiL) << "update " << n;
-        EXPECT_EQ(mouse.hi.r, s.hiR) << "update " << n;
-        EXPECT_EQ(mouse.low.l, s.lowL) << "update " << n;
-        EXPECT_EQ(mouse.low.r, s.lowR) << "update " << n;
-        EXPECT_EQ(mouse.prev.l, s.nowL) << "update " << n;
-        EXPECT_EQ(mouse.prev.r, s.nowR) << "update " << n;
+        SCOPED_TRACE(::testing::Message() << "update " << n);
+        ExpectButtons(mouse, s.held, s.hi, s.low);
         ++n;
     }
 }
 
+TEST_F(MouseTest, DragChangesPointerAndButtonsTogether) {
+    Mouse mouse;
+    pf_mouse_Inject(200, 100, kLeft);
+    mouse.UpdateMouse(0, 0, 400, 200);
+    ExpectPointer(mouse, 0, 0, 0, 0);
+    ExpectButtons(mouse, kLeft, kLeft, 0);
+    pf_mouse_Inject(300, 50, kLeft);
+    mouse.UpdateMouse(0, 0, 400, 200);
+    ExpectPointer(mouse, 0.5f, 0.5f, 0, 0);
+    ExpectButtons(mouse, kLeft, 0, 0);
+    // Let go outside the area: the release still counts.
+    pf_mouse_Inject(500, 100, 0);
+    mouse.UpdateMouse(0, 0, 400, 200);
+    ExpectPointer(mouse, 1.5f, 0, 0.5f, 0.5f);
+    ExpectButtons(mouse, 0, 0, kLeft);
+    // An area without a size has no position to give, but the buttons are still read.
+    pf_mouse_Inject(500, 100, kRight);
+    mouse.UpdateMouse(0, 0, 0, 0);
+    ExpectPointer(mouse, 0, 0, 1.5f, 0);
+    ExpectButtons(mouse, kRight, kRight, 0);
+}
+
 }  // namespace
